The ZCtrlBase tests follow one kind of input from a child control up to its parent: the left press. A key press is only checked to return 0 when no control takes it, which would also hold if the key never left the child. Please cover moves, releases, right button presses and releases, the wheel and keys as well. The tests should show that each arrives at the parent as its own kind, in the receiver's coordinates, also across several levels, while enter, hover and leave stay with the child. Otherwise input could get lost or mixed up unnoticed.

The first test presses the left button on a child and checks what the group above it receives. After that it sends a key and expects 0. The wheel event near the end of the same test is constructed for the group and inspected, but those lines never send it to a control. So the press is the input whose way up is really followed here.

The key check is the weakest of these. keyDown gives 0 when nobody takes the key, and it would equally give 0 if the button swallowed the key without asking its parent. The present expectation cannot tell the two cases apart. To separate them, some ancestor has to take the key and answer with something other than 0, and the value returned at the button has to be that answer.

The rule to pin down is part of the class: ZCtrlBase is documented as passing input it does not handle to its parent. The event types support this, because ZMouseEvent and ZWheelEvent both have a constructor that builds the event for the parent of the first receiver. I have not traced the body of every handler, so the new expectations rest on that documented contract, and the other handlers probably mirror mouseDown.

A typical mistake among such similar handlers is a copied body that calls the wrong one, for example rightMouseUp forwarding to mouseUp on the parent. Counting arrivals would not reveal it. The receiver therefore has to note which handler was called along with the event. InputRecorder does this by storing a kind string beside a copy of the ZMouseEvent.

TestControl already records presses in downs when handlesDown is set, and it would be possible to extend it there. It is shared through a header, however, and this job should stay within the one test file. A subclass here gets downs and handlesDown by inheritance and adds only the handlers these tests need. It sits directly before the first test that uses it.

To build such a recorder in a tree, the control helper must be able to construct something other than TestControl. A second helper would repeat the position and size calls. Making it a template whose parameter defaults to TestControl keeps each call of the form control(&root, ...) valid with the same result type, and control<InputRecorder>(...) returns a pointer through which inputs and wheels can be read without a cast.

For the mouse kinds I use a small table of member function pointers. The functions are virtual, so a call through the pointer still dispatches on the actual object. Each row names the kind expected at the group, and SCOPED_TRACE puts that name into a failure message. The list is emptied before each row, so an expected size of 1 catches both a lost event and one delivered twice.

The numbers match the geometry of the first test. The group lies at (20, 30), the button at (10, 5) inside it, and the event at (35, 40). The button's local point is (5, 5) and the group's is (15, 10). If a handler handed its own event up unchanged, the group would see (5, 5), and the localX check would fail with 5 against 15. The held bits, kButtonRight with kShift, must arrive unchanged as well.

The wheel needs its own list because ZWheelEvent is a separate type with a delta. I send a delta of -2 rather than a single step, so a handler that reduced the value to its sign would be noticed. In the first test I also complete the check of the constructed wheel event: for a y of 36 and a group at 30 the localY is 6, and the buttons value is the 2 that was set on the system record.

Enter, hover and leave are the counterpart. In ZCtrlBase these three handlers have empty bodies, so a parent must hear nothing when the pointer enters its child. The recorder overrides them too, since otherwise an empty list would prove nothing. If somebody later made them forward like the rest, the group would hold entries and the check would fail.

One level is not enough to show that coordinates are worked out afresh for each receiver. The second new test therefore puts a plain group between the button and the recorder. With origins (3, 4), (20, 30) and (10, 5) the button starts at (33, 39), and a press at (35, 40) is (2, 1) for the button, (12, 6) for the group and (32, 36) for the outer control. Only the last pair may appear in outer->downs, and group->downs has to stay empty.

That test takes its target from controlAt instead of using the button pointer directly, which is probably close to how a window picks the receiver. It then releases the button at (120, 10), outside the target. A release after a drag still has to travel up, and the local point for the outer control is (117, 6). Nothing clips it to the button, and the expectation states that.

Keys go through the same tree. The recorder answers 1 to keyDown and keyUp and keeps the two in separate lists, so a key release that arrived as a press would show up in the sizes. Under the present lines the only key example is 0x41 with the result 0. The new lines keep that example, add keyUp beside it, and contrast both with a 1 that has to come back through two levels. Modifiers and key code are compared too.

I leave the double click handlers aside. Whether an unhandled double click reaches the parent as a double click or in some other form still has to be checked before a test fixes it. None of the existing expectations becomes weaker: the 0 for an unhandled key press stays, and only its comment is reworded, because it now speaks for both calls and explains why handlesDown has no influence on them.

@@ -2,7 +2,8 @@
  * Tests ZCtrlBase on small control trees, built in code by control() or, in the last test, loaded
  * from layout text. Events, hit tests, focus notices and paint calls enter at one control, and the
  * checks read what reached the others: coordinates, reference counts, the order in a log or the
- * pixels of a CPImage. Writing runs from an object through ZLayoutWriter into StringSink, whose
+ * pixels of a CPImage. InputRecorder stands in for an ancestor that takes what a child passes on.
+ * Writing runs from an object through ZLayoutWriter into StringSink, whose
  * text is then loaded again and written a second time.
  */
 #include "CPImage.h"
@@ -24,9 +25,10 @@
 
 // The position is relative to the parent, so nested origins add up: (10, 5) inside a group at (20,
 // 30) lies at (30, 35) in the root. The callers keep a plain pointer and do not delete it, since
-// the control hangs under its parent from construction on.
-TestControl* control(ZCtrlBase* parent, const char* name, ZPoint at, ZSize size) {
-    auto* c = new TestControl(parent, name);
+// the control hangs under its parent from construction on. Another class than TestControl is named
+// at the call, as in control<InputRecorder>(...).
+template <class T = TestControl> T* control(ZCtrlBase* parent, const char* name, ZPoint at, ZSize size) {
+    auto* c = new T(parent, name);
     c->setPosition(at);
     c->setSize(size);
     return c;
@@ -52,9 +54,11 @@
     EXPECT_EQ(group->downs[0].localY, 10);
     EXPECT_EQ(group->downs[0].x, 35);
     EXPECT_EQ(group->downs[0].buttons, 1);
-    // Even with handlesDown set on the group a key finds no handler, and the result is 0.
+    // handlesDown on the group concerns presses of the mouse alone. A key finds no handler on its
+    // way up, and the result is 0 for both directions.
     ZKeyEvent key(0, 0x41);
     EXPECT_EQ(button->keyDown(key), 0);
+    EXPECT_EQ(button->keyUp(key), 0);
 
     CPMouseEvent os;
     os.buttons = 2;
@@ -70,12 +74,93 @@
     const ZWheelEvent wheel(os, group);
     EXPECT_EQ(wheel.delta, -1);
     EXPECT_EQ(wheel.localX, 11);
+    EXPECT_EQ(wheel.localY, 6);
+    EXPECT_EQ(wheel.buttons, 2);
     CPKeyEvent osKey;
     osKey.modifiers = 4;
     // Bits above the low 16 must survive the conversion, so the value has some set there.
     osKey.key = 0x000B0020;
     EXPECT_EQ(ZKeyEvent(osKey).key, 0x000B0020);
     EXPECT_EQ(ZKeyEvent(osKey).modifiers, 4);
+}
+
+// TestControl notes presses alone. This one also takes the input below and notes which handler was
+// called, so that a release arriving as a move, for example, does not go unnoticed.
+class InputRecorder : public TestControl {
+public:
+    struct Input {
+        std::string kind;
+        ZMouseEvent event;
+    };
+
+    explicit InputRecorder(ZCtrlBase* parent = nullptr, const char* name = nullptr) : TestControl(parent, name) {}
+    void mouseMove(ZMouseEvent& e) override { inputs.push_back({"move", e}); }
+    void mouseEnter(ZMouseEvent& e) override { inputs.push_back({"enter", e}); }
+    void mouseHover(ZMouseEvent& e) override { inputs.push_back({"hover", e}); }
+    void mouseLeave(ZMouseEvent& e) override { inputs.push_back({"leave", e}); }
+    void mouseUp(ZMouseEvent& e) override { inputs.push_back({"up", e}); }
+    void rightMouseDown(ZMouseEvent& e) override { inputs.push_back({"rightDown", e}); }
+    void rightMouseUp(ZMouseEvent& e) override { inputs.push_back({"rightUp", e}); }
+    void mouseWheel(ZWheelEvent& e) override { wheels.push_back(e); }
+    // The 1 differs from the 0 of a key that nobody takes.
+    int keyDown(ZKeyEvent& e) override {
+        keyDowns.push_back(e);
+        return 1;
+    }
+    int keyUp(ZKeyEvent& e) override {
+        keyUps.push_back(e);
+        return 1;
+    }
+
+    std::vector<Input> inputs;
+    std::vector<ZWheelEvent> wheels;
+    std::vector<ZKeyEvent> keyDowns;
+    std::vector<ZKeyEvent> keyUps;
+};
+
+TEST(ZCtrlBase, UnhandledMouseInputKeepsItsKindOnTheWayUp) {
+    TestControl root;
+    root.setSize(ZSize(200, 200));
+    auto* group = control<InputRecorder>(&root, "group", ZPoint(20, 30), ZSize(100, 100));
+    TestControl* button = control(group, "button", ZPoint(10, 5), ZSize(20, 20));
+    struct Case {
+        const char* kind;
+        void (ZCtrlBase::*send)(ZMouseEvent&);
+    };
+    const Case cases[] = {
+        {"move", &ZCtrlBase::mouseMove},
+        {"up", &ZCtrlBase::mouseUp},
+        {"rightDown", &ZCtrlBase::rightMouseDown},
+        {"rightUp", &ZCtrlBase::rightMouseUp},
+    };
+    const int held = kButtonRight | kShift;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        group->inputs.clear();
+        ZMouseEvent e(held, 35, 40, button);
+        (button->*c.send)(e);
+        ASSERT_EQ(group->inputs.size(), 1u);
+        EXPECT_EQ(group->inputs[0].kind, c.kind);
+        // (5, 5) in the button is (15, 10) in the group.
+        EXPECT_EQ(group->inputs[0].event.localX, 15);
+        EXPECT_EQ(group->inputs[0].event.localY, 10);
+        EXPECT_EQ(group->inputs[0].event.buttons, held);
+    }
+
+    ZWheelEvent wheel(0, 35, 40, -2, button);
+    button->mouseWheel(wheel);
+    ASSERT_EQ(group->wheels.size(), 1u);
+    EXPECT_EQ(group->wheels[0].delta, -2);
+    EXPECT_EQ(group->wheels[0].localX, 15);
+    EXPECT_EQ(group->wheels[0].localY, 10);
+
+    // These three concern the control under the pointer, so its parent hears nothing of them.
+    group->inputs.clear();
+    ZMouseEvent over(0, 35, 40, button);
+    button->mouseEnter(over);
+    button->mouseHover(over);
+    button->mouseLeave(over);
+    EXPECT_TRUE(group->inputs.empty());
 }
 
 TEST(ZCtrlBase, ControlAtFollowsTheGraphicsAndFlags) {
@@ -101,6 +186,41 @@
     EXPECT_EQ(root.controlAt(ZPoint(16, 16), false), group);
     EXPECT_EQ(button->graphics().refCount(), 1) << "a hidden control lets its hit graphic go";
     EXPECT_EQ(root.controlAt(ZPoint(150, 5), false), nullptr);
+}
+
+TEST(ZCtrlBase, InputForTheControlHitPassesThroughPlainControls) {
+    TestControl root;
+    root.setSize(ZSize(200, 200));
+    auto* outer = control<InputRecorder>(&root, "outer", ZPoint(3, 4), ZSize(150, 150));
+    outer->handlesDown = true;
+    TestControl* group = control(outer, "group", ZPoint(20, 30), ZSize(100, 100));
+    TestControl* button = control(group, "button", ZPoint(10, 5), ZSize(20, 20));
+    // The button's origin in the root is (3 + 20 + 10, 4 + 30 + 5), that is (33, 39).
+    ZCtrlBase* target = root.controlAt(ZPoint(35, 40), true);
+    ASSERT_EQ(target, button);
+    ZMouseEvent press(1, 35, 40, target);
+    target->mouseDown(press);
+    EXPECT_TRUE(group->downs.empty());
+    ASSERT_EQ(outer->downs.size(), 1u);
+    EXPECT_EQ(outer->downs[0].localX, 32);
+    EXPECT_EQ(outer->downs[0].localY, 36);
+    // A release after a drag lies outside the button and still travels up.
+    ZMouseEvent release(0, 120, 10, target);
+    target->mouseUp(release);
+    ASSERT_EQ(outer->inputs.size(), 1u);
+    EXPECT_EQ(outer->inputs[0].kind, "up");
+    EXPECT_EQ(outer->inputs[0].event.localX, 117);
+    EXPECT_EQ(outer->inputs[0].event.localY, 6);
+
+    // The answer of the control that takes the key comes back through the group.
+    ZKeyEvent key(4, 0x41);
+    EXPECT_EQ(target->keyDown(key), 1);
+    EXPECT_EQ(outer->keyUps.size(), 0u);
+    EXPECT_EQ(target->keyUp(key), 1);
+    ASSERT_EQ(outer->keyDowns.size(), 1u);
+    ASSERT_EQ(outer->keyUps.size(), 1u);
+    EXPECT_EQ(outer->keyDowns[0].key, 0x41);
+    EXPECT_EQ(outer->keyDowns[0].modifiers, 4);
 }
 
 TEST(ZCtrlBase, ToolTipsFocusAndCopies) {
